The grid sort benchmark can only time a sort of rows that stand in random order. Users often click the header of a list that is already sorted, is sorted the other way round, or has had a few rows added at its end. A sort can behave very differently on such input, and today the tool cannot show it. Please add an `--order` option taking `random`, `ascending`, `descending` or `appended`, and name the chosen order above the figures unless it is random. Without the option, the rows and the output stay as they are.

The benchmark fills one table per number of rows by calling `rowTexts` for each row, and then gives the same table to `stableSort` and `gridSort`. The seed is set once per size and runs through all the rows, so column 1 arrives in no useful order. That is a fair basic case, but it is the only one the tool can produce, and the command line offers nothing beyond the number of runs and the sizes.

The need comes from what a header click means in use. A list is often sorted already, or sorted the other way round, or sorted except for the rows that came in last. The grid sorts by exchanging rows in place, and `std::stable_sort` works differently, so a ratio measured on random rows says little about these inputs. In-place exchange sorts are also the kind whose running time can depend strongly on the starting order, and whether this one does is exactly what the option should let a maintainer find out.

I take the four orders as one option with a name, `--order`, and not as several switches. A run has exactly one starting order, so separate flags would need a rule for combinations that make no sense. The names live in a small table that pairs each text with its enum value. `parseRowOrder` looks a name up there, and the heading prints the name from the same entry, so the two cannot drift apart.

Another way would be to make `rowTexts` produce sorted keys directly. I decide against it, because the order that matters is the one the German collation gives, with umlauts and case handled its way, and a generator that counts keys upwards would not match it. Sorting the finished table with the very comparison being measured is simple and correct. It also keeps the set of texts in column 1 the same for every order, so only the arrangement differs between runs.

That makes a third place that needs a `QCollator` for German in Germany with case ignored. `gridSort` and `stableSort` each build one with the same two lines today. If the arrangement used slightly different settings, "ascending" would not be ascending for the sorts under test, and nobody would notice. I therefore put the setup into `gridCollator` and let all three use it. In `stableSort` the collator is still made before the timer is created, so the measured section covers the same work as before.

Column 0 needs care. The check in `gridSort` reads the number in column 0 of a sorted grid row, uses it as an index into `table`, and compares the text it finds there with the grid's column 1. This only works while column 0 of each table row equals its position. Once the table is rearranged, the old numbers point to the wrong rows, so `arrangeRows` has to number column 0 again from 0.

A small example shows it. Take three rows whose column 1 holds `b`, `A` and `c`, numbered 0, 1 and 2. Arranged ascending they become `A`, `b`, `c`, but without new numbers column 0 would read 1, 0, 2. The check starts at grid row 2, which holds `b` with the number 0, and `table[0][1]` is `A`. It would report that the grid is not sorted at row 2, although the sort is right. With the numbers rewritten to 0, 1, 2, the lookup finds `b` and the check passes.

The ascending order also opens a hole in that check. On rows that are already sorted, a click that does nothing at all leaves a grid that passes every comparison, and the tool would print a splendid time for no work. With random rows that is practically impossible, so the present check is enough today. For the new order I want evidence that the click really led to a sort.

The grid offers `OnBeforeSort`, which it fires before it sorts, so I assign a handler that only sets a flag. It leaves the direction and the permission untouched, and its cost is a single call per sort, which does not matter next to milliseconds. When the flag is still false after the click, `gridSort` prints a message to `stderr` and exits with 1, the way the existing check does. It does not prove that the sort ran to its end, but the comparisons cover that for the other orders.

For `appended` I have to choose how many rows count as new. One hundredth, rounded up, seems a sensible picture of a list that grew a little since it was last sorted. At 25000 rows the first 24750 are sorted and the last 250 stay in the random order they were made in. At 100000 rows the unsorted tail is 1000 rows. Rounding up means that a tiny table of, say, 10 rows still has one appended row, and a table of one row sorts an empty range, which is harmless.

The arrangement uses `std::stable_sort` with a strict comparison in either direction: less than 0 for ascending and appended, greater than 0 for descending. Equal texts therefore keep the sequence in which they were generated. Descending is thus not an exact mirror image of ascending where texts are equal, but that is fine for the purpose, since the two sorts still start from the same table. All of this happens before the runs begin, so none of it falls into a measured time.

On the command line, `bench_grid --order ascending` today fails: `--order` is not `--runs`, `std::atoi` gives 0 for it, and the program prints its usage and returns 2. With the option, the name is looked up, the index moves past it, and the sizes that follow are read as usual. An unknown name such as `--order sorted`, or `--order` as the last argument, does not match the new branch, falls through to the `std::atoi` test and ends in the same usage message with status 2. The usage text lists the four names, so the answer is right there.

The output needs some sign of the order, because a saved table of figures would otherwise not say what was measured. A new column would change the layout for everybody who reads or processes the present one. I prefer a single line above the header that appears only for an order other than random. A run without the option, or with `--order random`, prints the same header and row format as now, and `arrangeRows` returns at once, so the table is untouched too.

There is no separate test to extend, since the program checks its own results. What I would try by hand is each of the four names with a small size, such as 1, 10 and 1000 rows, which exercises the renumbering and the rounding of the tail. An unknown name should give the usage text and status 2. I would try the ascending and descending orders at a modest size before going to 100000 rows, because I do not know yet how the grid's sort copes with them. The comment at the top has to describe the option and its default as well.

@@ -5,7 +5,13 @@
 // from other programs touches both alike. Prints the times and their ratio for each number of rows (goal:
 // within 3x at 100,000 rows; the times growing like n log n with the rows).
 //
-// Usage: bench_grid [--runs N] [rows ...]   (default: 3 runs of 25000 50000 100000 rows)
+// Before the sorts the rows stand in random order or, with --order, in one that lists in use often have:
+// ascending (sorted already), descending (sorted the other way round) or appended (sorted but for the last
+// hundredth of the rows, which stay in random order as if newly added). An order other than random is named
+// above the figures.
+//
+// Usage: bench_grid [--runs N] [--order random|ascending|descending|appended] [rows ...]
+//        (default: 3 runs of 25000 50000 100000 rows in random order)
 #include "general/screens/grids/qorcustomgrid.h"
 
 #include <QApplication>
@@ -48,6 +54,60 @@
     return texts;
 }
 
+// How the rows stand by their texts of column 1 before they are sorted.
+enum class RowOrder { Random, Ascending, Descending, Appended };
+
+struct RowOrderName
+{
+    const char *name;
+    RowOrder order;
+};
+
+constexpr RowOrderName RowOrderNames[] = {
+    {"random", RowOrder::Random},
+    {"ascending", RowOrder::Ascending},
+    {"descending", RowOrder::Descending},
+    {"appended", RowOrder::Appended},
+};
+
+// Finds the order of that name; false, with `found` unchanged, when there is none.
+bool parseRowOrder(const char *name, RowOrderName &found)
+{
+    for (const RowOrderName &candidate : RowOrderNames) {
+        if (std::strcmp(candidate.name, name) == 0) {
+            found = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The grid's own comparison: German collation without regard to case.
+QCollator gridCollator()
+{
+    QCollator collator(QLocale(QLocale::German, QLocale::Germany));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// Brings the rows, made in random order, into `order`. Column 0 is numbered anew, since gridSort finds the
+// table row of a sorted grid row by it.
+void arrangeRows(std::vector<QStringList> &table, RowOrder order)
+{
+    if (order == RowOrder::Random)
+        return;
+    const QCollator collator = gridCollator();
+    auto end = table.end();
+    if (order == RowOrder::Appended)
+        end -= (int(table.size()) + 99) / 100;
+    std::stable_sort(table.begin(), end, [&collator, order](const QStringList &a, const QStringList &b) {
+        const int compared = collator.compare(a[1], b[1]);
+        return order == RowOrder::Descending ? compared > 0 : compared < 0;
+    });
+    for (int row = 0; row < int(table.size()); ++row)
+        table[std::size_t(row)][0] = QString::number(row);
+}
+
 struct Figures
 {
     double gridMs = 1e300;
@@ -68,6 +128,9 @@
         for (int col = 0; col < Columns; ++col)
             grid->setCells(col, row + 1, table[std::size_t(row)][col]);
     }
+    // Rows that are in ascending order already would look sorted even if the click did nothing.
+    bool sortStarted = false;
+    grid->OnBeforeSort = [&sortStarted](QObject *, int, std::uint8_t &, bool &) { sortStarted = true; };
     const QPointF header = QRectF(grid->CellRect(1, 0)).center();
     QMouseEvent press(QEvent::MouseButtonPress, header, grid->viewport()->mapToGlobal(header), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -76,8 +139,11 @@
     QApplication::sendEvent(grid->viewport(), &press);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     // The sort must have happened, ascending, with the rows whole.
-    QCollator collator(QLocale(QLocale::German, QLocale::Germany));
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    if (!sortStarted) {
+        std::fprintf(stderr, "the click on the header started no sort\n");
+        std::exit(1);
+    }
+    const QCollator collator = gridCollator();
     for (int row = 2; row < grid->RowCount(); ++row) {
         if (collator.compare(grid->Cells(1, row - 1), grid->Cells(1, row)) > 0 ||
             table[std::size_t(grid->Cells(0, row).toInt())][1] != grid->Cells(1, row)) {
@@ -94,8 +160,7 @@
     texts.reserve(table.size());
     for (const QStringList &row : table)
         texts.push_back(row[1]);
-    QCollator collator(QLocale(QLocale::German, QLocale::Germany));
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator collator = gridCollator();
     QElapsedTimer timer;
     timer.start();
     std::stable_sort(texts.begin(), texts.end(),
@@ -111,20 +176,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 3;
+    RowOrderName order = RowOrderNames[0];
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--order") == 0 && i + 1 < argc && parseRowOrder(argv[i + 1], order))
+            ++i;
         else if (std::atoi(argv[i]) > 0)
             sizes.push_back(std::atoi(argv[i]));
         else {
-            std::fprintf(stderr, "usage: bench_grid [--runs N] [rows ...]\n");
+            std::fprintf(stderr, "usage: bench_grid [--runs N] [--order random|ascending|descending|appended] "
+                                 "[rows ...]\n");
             return 2;
         }
     }
     if (sizes.empty())
         sizes = {25000, 50000, 100000};
 
+    if (order.order != RowOrder::Random)
+        std::printf("order of the rows before the sort: %s\n", order.name);
     std::printf("%8s %12s %16s %7s\n", "rows", "grid ms", "stable_sort ms", "ratio");
     for (const int rows : sizes) {
         quint32 seed = 4711;
@@ -132,6 +203,7 @@
         table.reserve(std::size_t(rows));
         for (int row = 0; row < rows; ++row)
             table.push_back(rowTexts(row, rows, seed));
+        arrangeRows(table, order.order);
         Figures best;
         for (int run = 0; run < runs; ++run) {
             best.stableSortMs = std::min(best.stableSortMs, stableSort(table));
